Several of the activity and IP page tests pass even when the behaviour they name is broken. A held-back attach is checked before a stray report could arrive, a surplus fourth report goes unnoticed, the failed-report test never shows that a report was tried, a timer stored in milliseconds is accepted, and region checks can pass on text left by an earlier parse. Make these checks fail when the behaviour is wrong, and confirm that a type whose report failed is reported again the same day. No existing check may be dropped, and the program itself stays unchanged.

These tests exist to catch an activity report that goes out twice, is kept after failing or carries wrong data. Reading them with a broken client in mind, I find several assertions that would still hold. The cause is nearly always the same: the assertion reads a state before the faulty behaviour could change it, or reads a state that an earlier step has already put there. So I want to correct when and against what these checks compare, not the client.

The first case is the `attach` helper. When `recordActivity` returns true, it waits until the list has grown. When it returns false, it returns at once, on the assumption that there is nothing to wait for. But that assumption is exactly what the once-per-day test is supposed to verify. If the client returned false and still started a report, the request would need the event loop before the lab server could log it, because the server is a Qt object that probably lives in the test's own thread.

Take the second `attach(21)` in the once-per-day test. Under the present lines, a client that returns false but sends anyway leaves `reports().size()` at 1 at the moment of the check, so "same type within the day" passes. The stray report would probably surface during `attach(3)`, where the message talks about a new type, or it might arrive too late to be counted there. If the helper waits for the network to go idle first, the count is 2 at the right check, and the failure names the right rule.

I therefore let `attach` wait on `networkIdle` in both cases. That helper looks at the unfinished replies of the process-wide network manager, and a request started inside `recordActivity` has its reply there immediately. The alternative is a fixed pause after a held-back attach, but that would slow every run and still be a guess. The wait on the list stays in front of the idle wait, because the list only grows once a report has succeeded, which idleness alone does not show.

The helper also knows whether a report was started and throws that knowledge away. Returning it lets the once-per-day test state directly that types 21 and 1 are held back, next to the counts it already has. Tests that ignore the result compile as before. I also check that the list is still "21," after both held-back attaches. This follows from the later expectation of "21,3,", but it puts a failure where the mistake happens.

The timer check in the first test has a different hole. It only requires `localActivityTimer` to be at least `before - 1`, although the comment says the value is stored in seconds. With `before` at 1700000000, a client that stored milliseconds would write about 1700000000000, and the comparison would pass easily. With an upper bound of the time after the attach plus one second, the same value fails, while a correct value near 1700000000 passes. The extra second allows for rounding, just as it does at the lower end.

The test with three attaches before any report completes waits for three reports and then for "40,40,40,". As soon as both hold, it ends. A fourth report still on its way at that moment would never be counted. I keep both waits as they are, then wait for idle and check that there are still exactly three reports and three entries. The three calls should also return true, since each sees an empty list, and every report should carry controller 40.

The failed-report test has the weakest evidence. It points the firmware servers at port 1, waits for the IP page request and then for idle, and finds nothing stored. A client that asked for the IP page and then forgot to send the report would satisfy all of that. The lab server cannot help here, because the failing request never reaches it by design.

What can see the failing request is the network manager, whose `finished` signal fires for every reply. I connect to it and note a reply to port 1 that ended with an error, and the test waits for that before it looks at the stored state. The lambda refers to a local flag, and an `ASSERT` may leave the function early. So I give the connection a local `QObject` as its context, declared after the flag. It is destroyed first, and the connection ends with it before the flag goes out of scope.

There is also a consequence worth pinning down in the same test. If the failure really leaves no trace, the same type must be reported again as soon as the server can be reached. Keeping the configuration that `SetUp` installed and putting it back makes that a short addition: `attach(7)` now gives one report with controller 7 and the list "7,". This covers the practical meaning of not recording a failure, whereas the two checks on the stored keys only cover how it is stored.

The last case is the parsing test. `regionText` keeps its value between parses, so a row can pass on the text left by the row before it. The page "no address at all" expects the unknown-region text, and it comes after a row that already leaves that text behind. A parse that failed to set the region for a page without an address would therefore go unnoticed. The absent-page check has a similar problem: the last row, "<td>0.0.0.0</td>", leaves an empty region, so the check compares an empty text with an empty text. A client that cleared the region for an absent page would pass.

Reordering the rows would fix the first of these, but only until somebody adds a row in the wrong place. Instead, I parse a page with the region "Elsewhere" before each row and before the absent page, and check that it took effect. No row expects "\u0020Elsewhere", so a row that fails to set the region now reports that text. For the absent page, a cleared region gives an empty text against "\u0020Elsewhere" and fails, while a correct client leaves it alone. The page has the same shape as the existing Fenwyk Harbour one and a shorter region, so it should parse the same way.

The risk in all of this is a new expectation that the present client does not meet. I have kept to what the existing checks, the comments and the declared contract of `recordActivity` imply. For example, I do not test a timer just short of a day, because whether the rule counts elapsed hours or calendar days should be confirmed in the client first. The idle wait adds one assumption, namely that no unrelated request is left running in the process, and the failed-report test already depends on that.

The existing assertions all remain, some of them now reached after a wait that gives them something to detect. The headers already included provide what I need, since the network manager, the reply class and the idle helper are all in use here. When I run this, I want to confirm that it passes against the client as it stands, and then break the client locally in the ways described above to see each of the sharpened checks fail.

@@ -56,17 +56,21 @@
     QList<LabFirmwareServer::Request> reports() const { return server.requestsTo("/firmware/Activity"); }
     // The types reported so far, each followed by a comma, for example "21,3,".
     QString list() const { return UserDefaults::standard().stringForKey(QStringLiteral("localActivityController")); }
-    // Attaches a device of `type`; when the once-per-day rule lets a report go, waits until the
-    // report has been recorded (the list has grown).
-    void attach(int type)
+    // Attaches a device of `type` and returns whether the once-per-day rule let a report go. A
+    // report that goes is waited for until it has been recorded (the list has grown).
+    bool attach(int type)
     {
         const QString before = list();
-        // recordActivity returns false when the once-per-day rule holds the report back; then
-        // there is nothing to wait for. The test waits on the list and not on the server, because
-        // the list only grows once a report has succeeded.
-        if (SHttp::recordActivity(type)) {
+        const bool started = SHttp::recordActivity(type);
+        // The test waits on the list and not on the server, because the list only grows once a
+        // report has succeeded.
+        if (started) {
             EXPECT_TRUE(waitUntil([&] { return list() != before; })) << "report of type " << type << " recorded";
         }
+        // Also after a held-back attach: a report sent in spite of the rule reaches the server's
+        // log only while the event loop runs, so a count taken at once would miss it.
+        EXPECT_TRUE(waitUntil(networkIdle)) << "every request ended after attaching type " << type;
+        return started;
     }
 
     LabFirmwareServer server;
@@ -92,19 +96,24 @@
     EXPECT_EQ(r.header("ip"), "203.0.113.7");
     EXPECT_EQ(r.header("region"), "\\u0020Fenwyk\\u0020Harbour");
     EXPECT_EQ(list(), QStringLiteral("21,"));
-    EXPECT_GE(UserDefaults::standard().objectForKey(QStringLiteral("localActivityTimer")).toDouble(), before - 1);
+    const double after = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    const double timer = UserDefaults::standard().objectForKey(QStringLiteral("localActivityTimer")).toDouble();
+    EXPECT_GE(timer, before - 1);
+    // A time in milliseconds would pass the lower bound alone.
+    EXPECT_LE(timer, after + 1) << "in seconds and not ahead of the clock";
 }
 
 TEST_F(ActivityTest, OncePerDayPerTypeWithThePlainSubstringRule)
 {
     attach(21);
     ASSERT_EQ(reports().size(), 1);
-    attach(21);
+    EXPECT_FALSE(attach(21)) << "same type within the day";
     EXPECT_EQ(reports().size(), 1) << "same type within the day";
     // The check is a plain substring search of the list, so type 1 is held back because "1" occurs
     // inside "21,".
-    attach(1);
+    EXPECT_FALSE(attach(1)) << "\"1\" is found in \"21,\"";
     EXPECT_EQ(reports().size(), 1) << "\"1\" is found in \"21,\"";
+    EXPECT_EQ(list(), QStringLiteral("21,")) << "a held-back attach records nothing";
     attach(3);
     EXPECT_EQ(reports().size(), 2) << "a new type is reported";
     EXPECT_EQ(list(), QStringLiteral("21,3,"));
@@ -119,30 +128,55 @@
     EXPECT_EQ(list(), QStringLiteral("21,3,21,"));
 }
 
-// All three calls run before any report completes, so each sees an empty list. Each success then
-// appends its own entry.
+// All three calls run before any report completes, so each sees an empty list and starts a report.
+// Each success then appends its own entry.
 TEST_F(ActivityTest, AttachesBeforeTheFirstReportCompletesEachReport)
 {
     for (int i = 0; i < 3; ++i)
-        SHttp::recordActivity(40);
+        EXPECT_TRUE(SHttp::recordActivity(40)) << "call " << i;
     ASSERT_TRUE(waitUntil([&] { return reports().size() == 3; }));
     ASSERT_TRUE(waitUntil([&] { return list() == QStringLiteral("40,40,40,"); }));
+    // A surplus report could still be on its way, so the counts are taken again once the network
+    // is idle.
+    ASSERT_TRUE(waitUntil(networkIdle)) << "every request ended";
+    EXPECT_EQ(reports().size(), 3) << "one report per call";
+    EXPECT_EQ(list(), QStringLiteral("40,40,40,")) << "one entry per report";
+    for (const auto &r : reports())
+        EXPECT_EQ(r.header("controller"), "40");
 }
 
 TEST_F(ActivityTest, FailedReportIsNotRecorded)
 {
-    ServerConfig config = ServerConfig::current();
+    const ServerConfig reachable = ServerConfig::current();
+    ServerConfig config = reachable;
     // Port 1 on the loopback address has no server, so the report fails. The IP pages still point
     // at the lab server and are answered.
     config.primary = config.china = config.beta = QUrl(QStringLiteral("http://127.0.0.1:1/"));
     ServerConfig::install(config);
-    SHttp::recordActivity(7);
-    // The IP page request shows that the attempt began. Waiting for the network to go idle shows
-    // that the failing report has ended before the test checks that nothing was stored.
+    // The lab server never sees the failing report, so the network manager is asked how it ended.
+    // The watcher is declared after the flag, so the connection ends before the flag does.
+    bool reportFailed = false;
+    QObject watcher;
+    QObject::connect(&SHttp::network(), &QNetworkAccessManager::finished, &watcher, [&](QNetworkReply *r) {
+        if (r->url().port() == 1 && r->error() != QNetworkReply::NoError)
+            reportFailed = true;
+    });
+    EXPECT_TRUE(SHttp::recordActivity(7));
+    // The IP page request shows that the attempt began, and the flag shows that the report itself
+    // was tried and failed. Once the network is idle, nothing can be stored any more.
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/ip").size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return reportFailed; })) << "the report was tried and failed";
     ASSERT_TRUE(waitUntil(networkIdle)) << "every request ended";
+    EXPECT_TRUE(reports().isEmpty());
     EXPECT_TRUE(list().isEmpty());
     EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("localActivityTimer")).isValid());
+
+    // The failure does not use up the day: the same type is reported once the server is back.
+    ServerConfig::install(reachable);
+    EXPECT_TRUE(attach(7));
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_EQ(reports()[0].header("controller"), "7");
+    EXPECT_EQ(list(), QStringLiteral("7,"));
 }
 
 TEST_F(ActivityTest, SecondPageIsAskedWhenTheFirstHasNoAddress)
@@ -258,7 +292,16 @@
         {"no address at all", nullptr, nullptr},
         {"<td>0.0.0.0</td>", "0.0.0.0", ""},
     };
+    // regionText keeps its value between parses, so a parse that fails to set it could pass on the
+    // text of the row before: "no address at all" follows a row that leaves the unknown-region text
+    // too. Each parse therefore starts from a region that no row expects.
+    const QString elsewhere = QStringLiteral("\\u0020Elsewhere");
+    const auto startElsewhere = [&] {
+        SHttp::getIPFormHtml(QStringLiteral("<p>Your IP 203.0.113.7 Elsewhere</p>"));
+        EXPECT_EQ(SHttp::regionText(), elsewhere);
+    };
     for (const auto &row : rows) {
+        startElsewhere();
         const QString address = SHttp::getIPFormHtml(QString::fromUtf8(row.page));
         if (row.address) {
             EXPECT_EQ(address, QString::fromLatin1(row.address)) << row.page;
@@ -269,9 +312,10 @@
         // the same row.
         EXPECT_EQ(SHttp::regionText(), row.region ? QString::fromLatin1(row.region) : kUnknownRegion) << row.page;
     }
-    const QString before = SHttp::regionText();
+    // The last row leaves an empty region, which would hide an absent page that clears it.
+    startElsewhere();
     EXPECT_TRUE(SHttp::getIPFormHtml(QString()).isNull());
-    EXPECT_EQ(SHttp::regionText(), before) << "an absent page leaves the region alone";
+    EXPECT_EQ(SHttp::regionText(), elsewhere) << "an absent page leaves the region alone";
 }
 
 TEST(Escaping, EveryUnitButAsciiLettersAndDigits)
